In the stress picture, dragging with the mouse only changes the viewing angles. To change the zoom or the height of the stresses, the user has to leave the picture for the bars in the tool window, which interrupts the work of finding a good view.

Let a vertical drag with the left button change the zoom while Shift is held, and the stress height while Ctrl and Shift are held. Dragging up should enlarge. The values must stay within the ranges of the bars, the bars must follow, and their tooltips should mention the gesture in both languages.

At present mouseMoveEvent adds the vertical mouse distance to Sicht.Psi on every drag, before it looks at any modifier. The only modifier test compares for exactly Qt::ControlModifier. A drag with Shift, or with Ctrl and Shift together, therefore tilts the picture just as a plain drag does. These two combinations have no meaning of their own yet, so I can use them for zoom and stress height without taking a gesture away from Ctrl alone. The one visible loss is that a left-button drag with these modifiers no longer tilts or turns the view.

The new branch has to come before the assignment to Sicht.Psi and has to return by itself, because otherwise each zoom drag would also tilt the picture. It compares the modifiers exactly, as the Ctrl test does, so a drag with Alt added still behaves as it does today. It also asks for the left button, again like the Ctrl test.

The zoom bar runs from 5 to 40 and the height bar from 2 to 35, and both count in tenths. If I moved a bar by one step per mouse event, a short drag would cross the whole range, and the result would depend on how often events arrive. I let 10 pixels make one step instead, so 100 pixels change the factor by 1.0. Mouse events often cover only a few pixels, so the distance short of a step must not be lost. I keep it in maus_, which moves vertically only by the pixels that have been used. No additional member is needed for that.

Take a zoom bar at 17, maus_ at y = 200 and a Shift drag to y = 188. Under the present lines Sicht.Psi grows by 0.12 and the zoom stays at 1.7. Under the new lines 12 / 10 gives one step, the bar goes to 18, Sicht.Zoom becomes 1.8 and maus_ keeps y = 190. A further move to y = 179 covers 11 pixels from there, which brings the bar to 19 and leaves maus_ at 180. A move from y = 200 to y = 209 gives 0 steps because integer division truncates towards zero, so nothing is drawn and maus_ stays at y = 200.

At the ends the value is clamped. With the bar at 39 and 30 pixels upwards, the sum 42 becomes 40 and the zoom is 4.0. The used pixels are consumed even then, so dragging back takes effect after the next 10 pixels and not only after the overshoot has been undone. If the user releases Shift in the middle of a drag, up to 9 leftover pixels go into the tilt with the next event. That is at most 0.09 rad, which I accept.

The bar has to move together with the view, since the view probably takes both factors from the bars again before each frame. Writing only Sicht.Zoom would then have no effect while the tool window exists. Without a tool window there is no bar to read, so the helper starts from the value in Sicht, rounded to tenths, and applies the same limits. For that reason the limits become constants which the constructor uses as well, with the same numbers as before. While the bar is set, Dreht is true so that its handler does not draw, and afterwards the earlier value is restored because the picture may really be turning. The view then draws once, and only if it is not turning.

A gesture that nobody can discover is of little use, so both bars get a tooltip. It belongs in WechselSprache next to the other tooltips, so that it changes with the language.

A test should pin down the 12 and 11 pixel sequence, both ends of each range, and an unchanged Sicht.Psi and Sicht.Phi during the new drags. It should also check that Ctrl and Shift move only the height bar, that a drag while Dreht is set leaves it set, and that a plain drag over 12 pixels still changes the tilt by 0.12.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sektra2 {
@@ -136,13 +137,47 @@
 
 bool TSpannung3D::Taste(int key) { return Sp3DTaste(key); }
 
+namespace {
+// Ranges of the zoom and the height bar in tenths; dragging in the picture keeps to them too.
+constexpr int ZoomVon = 5, ZoomBis = 40, HoeheVon = 2, HoeheBis = 35;
+// Mouse distance that changes the zoom or the height by one tenth.
+constexpr int PixelProZehntel = 10;
+
+// Moves a factor kept in tenths by whole steps within its range, the bar (if there is one) with
+// it, and returns the new factor.
+double ZieheZehntel(QScrollBar* balken, double wert, int schritte, int von, int bis)
+{
+    const int alt = balken ? balken->value() : static_cast<int>(std::lround(wert * 10.0));
+    const int neu = std::clamp(alt + schritte, von, bis);
+    if (balken) balken->setValue(neu);
+    return neu / 10.0;
+}
+} // namespace
+
 // Turns the view by dragging: 100 pixels up or down change Psi by 1 rad, 200 pixels sideways
 // change Phi by 1 rad. With Ctrl as the only modifier and the left button held, the picture is
-// rotated in its plane instead of about Phi.
+// rotated in its plane instead of about Phi. With Shift and the left button, dragging up or down
+// changes the zoom, with Ctrl and Shift the height of the stresses; the angles then stay.
 void TSpannung3D::mouseMoveEvent(QMouseEvent* e)
 {
     if (!ziehen_) return;
     const QPoint p = e->position().toPoint();
+    const bool zoom = e->modifiers() == Qt::ShiftModifier;
+    const bool hoehe = e->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+    if ((zoom || hoehe) && (e->buttons() & Qt::LeftButton)) {
+        const int schritte = (maus_.y() - p.y()) / PixelProZehntel;
+        // The pixels short of a whole step stay in maus_ and count with the next event.
+        maus_ = QPoint(p.x(), maus_.y() - schritte * PixelProZehntel);
+        if (schritte == 0) return;
+        TSteuerung3D* s = Steuerung3D();
+        const bool alt = Dreht;
+        Dreht = true;    // the bar's handler must not draw here
+        if (zoom) Sicht.Zoom = ZieheZehntel(s ? s->ScrollZoom : nullptr, Sicht.Zoom, schritte, ZoomVon, ZoomBis);
+        else Sicht.Hoehe = ZieheZehntel(s ? s->ScrollHoehe : nullptr, Sicht.Hoehe, schritte, HoeheVon, HoeheBis);
+        Dreht = alt;
+        if (!Dreht) Zeichne();
+        return;
+    }
     Sicht.Psi += (maus_.y() - p.y()) / 100.0;
     if ((e->modifiers() == Qt::ControlModifier) && (e->buttons() & Qt::LeftButton)) {
         TSteuerung3D* s = Steuerung3D();
@@ -232,13 +267,13 @@
     };
     auto* zoom = gruppe("GroupBox2");
     zoom->setTitle(" Zoom ");
-    ScrollZoom = balken(zoom, "ScrollZoom", Qt::Horizontal, 5, 40, 17);
+    ScrollZoom = balken(zoom, "ScrollZoom", Qt::Horizontal, ZoomVon, ZoomBis, 17);
     einzeln(zoom, ScrollZoom);
     GroupBox1 = gruppe("GroupBox1");
     ScrollSpeed = balken(GroupBox1, "ScrollSpeed", Qt::Horizontal, 1, 25, 4);
     einzeln(GroupBox1, ScrollSpeed);
     GroupBox5 = gruppe("GroupBox5");
-    ScrollHoehe = balken(GroupBox5, "ScrollHoehe", Qt::Horizontal, 2, 35, 10);
+    ScrollHoehe = balken(GroupBox5, "ScrollHoehe", Qt::Horizontal, HoeheVon, HoeheBis, 10);
     einzeln(GroupBox5, ScrollHoehe);
     GroupBox3 = gruppe("GroupBox3");
     ScrollPosition = balken(GroupBox3, "ScrollPosition", Qt::Vertical, -100, 100, 0);
@@ -331,6 +366,10 @@
     BtnBMP->setToolTip(Q(SprachText("Export Grafik als BMP-Datei", "Export graphic as bmp-file")));
     BtnParallel->setToolTip(Q(SprachText("Parallelperspektive", "Parallel perspective")));
     BtnIsometrisch->setToolTip(Q(SprachText("Isometrische Perspektive", "Isometric perspective")));
+    ScrollZoom->setToolTip(Q(SprachText("Auch im Bild: mit Umschalt nach oben oder unten ziehen",
+                                        "Also in the picture: drag up or down with Shift")));
+    ScrollHoehe->setToolTip(Q(SprachText("Auch im Bild: mit Strg und Umschalt nach oben oder unten ziehen",
+                                         "Also in the picture: drag up or down with Ctrl and Shift")));
     CheckDehnungsebene->setText(Q(SprachText("Dehnungsebene", "Plane of strain")));
     CheckSpannung->setText(Q(SprachText("Spannungen", "Stresses")));
     GroupBox4->setTitle(Q(SprachText(" Rotieren ", " Rotate ")));
